The adapter tests can only plant subkeys without an interface name, because AddAdapter writes at most a description. So there is no check that the mirror respects an interface name it did not write itself. Please let tests plant such subkeys, and check that those interfaces keep their numbers while new interfaces take the lowest free ones. Stored adapter names and bind keys depend on this.

AddAdapter creates a subkey under kNetAdaptersKey and writes one value at most, "DriverDesc", which it leaves out when pszDescription is null. It has no way to write "InterfaceName". A planted subkey therefore always looks like an adapter with no interface, and the only subkeys with an interface name are the ones MirrorNetInterfaces writes. The contract of the adapter registry is broader: an interface is found again by its "InterfaceName", and a new one gets the lowest number no subkey uses. The first half should hold whoever wrote the value, and it should be pinned without relying on an earlier run of the mirror.

The simplest way is a third parameter of AddAdapter, pszInterface, defaulting to nullptr. Calls with two arguments still compile and still write no "InterfaceName", so the cases built on them plant the same data as before. A separate helper for subkeys with an interface would have to repeat the path building, the RegCreateKeyEx check and the RegCloseKey. Planting the value by calling the mirror first would defeat the purpose, because the test would then read back only what the mirror itself wrote. The new value is written like the description, as REG_SZ with the terminating null counted in its size.

As an example, take AddAdapter("0001", "Old card"), the most the helper can write today. FindAdapterOfInterface("eth0") gives an empty string for that subkey, and mirroring eth0 would put it at 0000, the lowest free number. With AddAdapter("0001", "Old card", "eth0") the same lookup gives "0001" before any mirroring, and eth0 has to stay there afterwards. The second planted subkey, 0003, carries "wlan0" and no description at all. Resolving its bind key must still give "wlan0", since that resolution goes through the interface name and not through the description.

The mirror then gets eth1, wlan0, eth2 and eth0, so known and new interfaces alternate and the list order differs from the order of the subkeys. With 0001 and 0003 taken, eth1 must get 0000 and eth2 must get 0002. This covers a free number below the used ones and another between them. If the mirror numbered interfaces by their place in the list, wlan0 would land on 0001 and the test would fail. If it ignored names it had not written, the key list would grow beyond the four expected subkeys.

For each of the four subkeys I want to compare the stored "InterfaceName", the lookup from interface to subkey and the resolution from bind key to interface, because all three have to agree on the same number. I leave the descriptions after mirroring out of this test. Whether the mirror overwrites a description it did not write is a separate question, and the header does not settle it in words, so an expectation there would rest on a guess. Nothing outside the tests has to change.

@@ -20,8 +20,10 @@
 namespace nivlor {
 namespace {
 
-// Writes an adapter subkey; a null description leaves "DriverDesc" out.
-void AddAdapter(const std::string& strKey, const char* pszDescription) {
+// Writes an adapter subkey; a null description leaves "DriverDesc" out, a null interface name
+// leaves "InterfaceName" out.
+void AddAdapter(const std::string& strKey, const char* pszDescription,
+                const char* pszInterface = nullptr) {
     HKEY hKey = nullptr;
     std::string strPath = std::string(kNetAdaptersKey) + "\\" + strKey;
     // A failed ASSERT_EQ returns from this helper alone and the calling test goes on, with the
@@ -33,6 +35,9 @@
     if (pszDescription)
         RegSetValueEx(hKey, "DriverDesc", REG_SZ, reinterpret_cast<const BYTE*>(pszDescription),
                       static_cast<DWORD>(std::string(pszDescription).size() + 1));
+    if (pszInterface)
+        RegSetValueEx(hKey, "InterfaceName", REG_SZ, reinterpret_cast<const BYTE*>(pszInterface),
+                      static_cast<DWORD>(std::string(pszInterface).size() + 1));
     RegCloseKey(hKey);
 }
 
@@ -209,6 +214,31 @@
     EXPECT_EQ(ResolveAdapterInterface(MakeAdapterKey("")), "");
 }
 
+TEST(AdapterRegistry, PlantedInterfaceNamesKeepTheirNumbers) {
+    test::TempRegistry registry;
+    AddAdapter("0001", "Old card", "eth0");
+    AddAdapter("0003", nullptr, "wlan0");
+    // The lookups need no mirroring first, and no description either.
+    EXPECT_EQ(FindAdapterOfInterface("eth0"), "0001");
+    EXPECT_EQ(ResolveAdapterInterface(MakeAdapterKey("0003")), "wlan0");
+
+    // The new interfaces fill the free numbers below and between the planted ones.
+    ASSERT_TRUE(MirrorNetInterfaces({Interface("eth1"), Interface("wlan0"), Interface("eth2"),
+                                     Interface("eth0")}));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"0000", "0001", "0002", "0003"}));
+    struct Case {
+        const char* m_pszKey;
+        const char* m_pszInterface;
+    };
+    const Case aCases[] = {{"0000", "eth1"}, {"0001", "eth0"}, {"0002", "eth2"}, {"0003", "wlan0"}};
+    for (const Case& testCase : aCases) {
+        EXPECT_EQ(ReadValue(testCase.m_pszKey, "InterfaceName"), testCase.m_pszInterface);
+        EXPECT_EQ(FindAdapterOfInterface(testCase.m_pszInterface), testCase.m_pszKey);
+        EXPECT_EQ(ResolveAdapterInterface(MakeAdapterKey(testCase.m_pszKey)),
+                  testCase.m_pszInterface);
+    }
+}
+
 TEST(AdapterRegistry, MirrorsTheMachinesInterfaces) {
     test::TempRegistry registry;
     std::vector<NetInterface> aInterfaces = ListNetInterfaces();
